The plot mapping tests leave part of the arithmetic unchecked. A hit's gap flag is never compared, so a wrong flag would pass as long as the image, curve and text are right. The ways back from a pixel to an image or a value are not tested directly, and bands over flagged images are checked for just one image on a time axis. Please pin down the gap flag, the reach of a gap beside its column, image and value lookup from pixels, and how bands widen and join on both kinds of axis. Keep the existing checks.

The two table-driven hit tests fetch a position and then compare `hit.image`, `hit.curve` and the tooltip text. `PlotHit` has a third member, `gap`, and neither test looks at it. If `HitTest` found the right image for a position over an unreadable file but left `gap` false, or set it for an ordinary column, these comparisons could still succeed, provided the text came out right.

The rows also say little about when a gap is chosen. `HitTest` promises an order: the nearest point within the radius, failing that the nearest image with a gap reason whose column is within the radius, and failing that the image whose column holds the position. The present gap rows are at x = 62 and x = 64, both inside the column of image index 6, which runs from 60 to 70. A version that ignored the radius for gaps and only looked at the column under the pointer would satisfy both rows.

The simplest remedy for the flag is one more column in both tables, placed between the curve and the text. I prefer that to deriving the expected flag from the text, because a test that searches the tooltip for the reason would tie two results together that ought to be checked independently. Each existing row keeps its position, image, curve and text, and gains the flag: true for the rows that land on an unreadable image, false for the others.

The new rows then sit on either side of the gap's column. With a radius of 6, the position (56, 10) is 4 pixels left of the column's edge at 60, although it lies in the column of index 5. The present table has no row there. The new row expects image 6, curve -1 and the flag true, with the text for image 7 and its reason. At (53, 10) the edge is 7 pixels away, so the expectation changes to image 5, curve -1, the flag false and the value 5 in the text.

The same pair belongs on the right: x = 74 is 4 pixels past the edge at 70 and still reaches the gap, while x = 77 is 7 pixels past it and belongs to index 7. One more row puts the pointer at (56, 48), close to both the gap's column and the point of index 5 at (55, 50). The point must win there, so that row expects curve 0 and the flag false. This is the first step of the documented order, and without the row nothing here would notice if the gap were tried first.

Positions outside the area need more than the one row below the plot. The present row at (50, 110) is 10 pixels under the bottom edge. I add one 7 pixels to the left and one 7 pixels above, both just beyond the radius of 6, and both expect no hit. I leave out positions at exactly the radius, since the comment says only that positions farther than the radius hit nothing, and a boundary row would add little.

One gap per data set cannot show that the nearest gap is taken, so that needs its own small test. It has no values at all, and gaps at indices 2 and 4 with different reasons. At x = 34 with radius 8 the first gap's column is 4 pixels away and the second 6, so index 2 wins. At x = 37 the distances are 7 and 3, so index 4 wins. With radius 2 at x = 35 neither is within reach, and the hit falls back to index 3 with no gap flag.

The way back from pixels deserves direct tests too. `ImageAt` is what a position in a column ought to go through, and it probably serves `HitTest` as well, but a failure in a hit row does not say which of the two is wrong. On an area from x = 10 to 110 with ten images, every column must be 10 pixels wide and `ImageX` must be its middle. Positions a quarter pixel inside either edge must lead back to the same index. Far positions clamp to 0 and 9, and a frame with no images gives -1. A second frame with 1000 images over 300 pixels covers columns narrower than a pixel.

For `ValueAt` I use an axis from -4 to 6 over a height of 50 that starts at y = 20. An axis that starts at zero would hide a forgotten offset, and an area that starts at zero would hide a forgotten top edge. The bottom at 70 must give -4, the middle at 45 must give 1, and the top at 20 must give 6. A round trip from pixel to value and back over the whole height confirms that the two functions are inverses.

Over time `ImageAt` has another rule: the nearest image, and the first of equals. The times 0, 4, 2, 10 and 6 are deliberately out of order in the present test, and I keep them. Shifted by 10 pixels, indices 1 and 2 sit at 50 and 30. Position 40 is therefore a tie that index 1 must win, while 39 belongs to index 2 and 41 to index 1. Two images with the same time also need a case, where the earlier one is expected.

The bands are the last gap. `FlagSpans` is checked once, inside `overTime`, for a single flag, and that check runs again for every row of the table although it depends on none of them. I move it unchanged into a test of its own. There I add the plain two-pixel column for a minimum width of 1, and a pair at 40 and 60 that stays separate at width 3 and joins into 25 to 75 at width 30.

On image numbers the interesting cases are neighbouring columns and widening. Flags at indices 1 and 3 have columns 10 to 20 and 30 to 40. A minimum width of 14 gives 8 to 22 and 28 to 42, still two bands. At 20 they meet at 25 and must become one band from 5 to 45, and at 24 they overlap and become 3 to 47. I avoid widened bands at the area's ends, because whether they are clipped there is not something the documentation of `FlagSpans` states. With 1000 images over 100 pixels, a single flag must still give a band 3 pixels wide, centred on its image.

Exactness matters for these numbers. `Span` compares its doubles with plain equality, so I pick areas and widths whose edges are whole or half pixels and come out exactly. For the dense band, whose centre is at 50.05, I compare the width and the centre as doubles, which `QCOMPARE` does with a tolerance.

Several tests now need a frame over time, so the few assignments in `overTime` become a small helper in the anonymous namespace that takes the area, the times and the length of the axis. The file's opening comment should also mention the bands. Only test code changes, and the runner function keeps its name and signature, so `main` calls it as before. What remains to be confirmed is that the implementation keeps every promise of its header, since the new expectations are taken from there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series plot's arithmetic, without a widget: axes, the reduction of dense curves, what
-// lies under the pointer and what the tooltip says about it.
+// lies under the pointer, what the tooltip says about it and the bands over flagged images.
 #include "panel/plot_mapping.h"
 
 #include <QTest>
@@ -27,6 +27,15 @@
     data.gaps.resize(images);
     data.pending.resize(images);
     return data;
+}
+
+// A frame whose images sit at `times` on an axis of 0 to `seconds`, with values from 0 to 10.
+PlotFrame FrameOverTime(const QRectF& area, const std::vector<double>& times, double seconds) {
+    PlotFrame frame{area, static_cast<int>(times.size()), 0.0, 10.0};
+    frame.times = times;
+    frame.tlo = 0.0;
+    frame.thi = seconds;
+    return frame;
 }
 
 }  // namespace
@@ -38,12 +47,18 @@
     void niceTicks();
     void imageTicks();
     void dataRange();
+    void columnsLeadBackToTheirImage();
+    void valuesComeBackFromPixels();
     void runsBreakAtEveryMissingValue();
     void denseCurveCoversWhatTheFullCurveCovers();
     void hitTest_data();
     void hitTest();
+    void nearestGapWins();
     void overTime_data();
     void overTime();
+    void timesLeadBackToTheirImage();
+    void flagSpansOnImageNumbers();
+    void flagSpansOverTime();
     void denseCurveOverTimeCoversWhatTheFullCurveCovers();
     void curveColoursAreDistinct();
     void legendFlowsAndSumsUpTheRest();
@@ -113,6 +128,41 @@
     QVERIFY(range.has_value());
     QCOMPARE(range->lo, 2.5);
     QCOMPARE(range->hi, 4.0);
+}
+
+// Each image sits in the middle of its column, and a position anywhere inside the column leads
+// back to the image; positions beyond the area lead to the first and the last.
+void PlotMappingTest::columnsLeadBackToTheirImage() {
+    const PlotFrame frame{QRectF(10, 20, 100, 50), 10, 0.0, 10.0};
+    QCOMPARE(ColumnLeft(frame, 0), 10.0);
+    QCOMPARE(ColumnLeft(frame, 10), 110.0);
+    for (int i = 0; i < frame.images; ++i) {
+        const double left = ColumnLeft(frame, i);
+        const double right = ColumnLeft(frame, i + 1);
+        QCOMPARE(right - left, 10.0);
+        QCOMPARE(ImageX(frame, i), (left + right) / 2);
+        QCOMPARE(ImageAt(frame, left + 0.25), i);
+        QCOMPARE(ImageAt(frame, right - 0.25), i);
+    }
+    QCOMPARE(ImageAt(frame, -1000.0), 0);
+    QCOMPARE(ImageAt(frame, 1000.0), 9);
+    // Columns narrower than a pixel still tell their images apart.
+    const PlotFrame dense{QRectF(10, 20, 300, 50), 1000, 0.0, 10.0};
+    for (int i = 0; i < dense.images; ++i) QCOMPARE(ImageAt(dense, ImageX(dense, i)), i);
+    const PlotFrame none{QRectF(10, 20, 100, 50), 0, 0.0, 10.0};
+    QCOMPARE(ImageAt(none, 50.0), -1);
+}
+
+// Neither the axis nor the area starts at zero, so a forgotten offset shows.
+void PlotMappingTest::valuesComeBackFromPixels() {
+    const PlotFrame frame{QRectF(10, 20, 100, 50), 10, -4.0, 6.0};
+    QCOMPARE(ValueY(frame, -4.0), 70.0);
+    QCOMPARE(ValueY(frame, 6.0), 20.0);
+    QCOMPARE(ValueAt(frame, 70.0), -4.0);
+    QCOMPARE(ValueAt(frame, 45.0), 1.0);
+    QCOMPARE(ValueAt(frame, 20.0), 6.0);
+    for (int y = 20; y <= 70; y += 5)
+        QCOMPARE(ValueY(frame, ValueAt(frame, y)), static_cast<double>(y));
 }
 
 void PlotMappingTest::runsBreakAtEveryMissingValue() {
@@ -157,27 +207,46 @@
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("image");
     QTest::addColumn<int>("curve");
+    QTest::addColumn<bool>("gap");
     QTest::addColumn<QString>("text");
     // Ten images in 100 pixels (image i at x = 5 + 10 i), 0..10 over 100 pixels upwards.
-    QTest::newRow("on a point") << QPointF(25, 80) << 2 << 0 << "画像 3\n走査線 1: 2";
-    QTest::newRow("near a point") << QPointF(29, 77) << 2 << 0 << "画像 3\n走査線 1: 2";
-    QTest::newRow("the nearer curve") << QPointF(35, 63) << 3 << 1 << "画像 4\n走査線 2: 3.5";
-    QTest::newRow("column, no point near") << QPointF(16, 30) << 1 << -1 << "画像 2\n走査線 1: 1";
-    QTest::newRow("column without values") << QPointF(45, 10) << 4 << -1 << "画像 5\n値なし";
+    QTest::newRow("on a point") << QPointF(25, 80) << 2 << 0 << false << "画像 3\n走査線 1: 2";
+    QTest::newRow("near a point") << QPointF(29, 77) << 2 << 0 << false << "画像 3\n走査線 1: 2";
+    QTest::newRow("the nearer curve")
+        << QPointF(35, 63) << 3 << 1 << false << "画像 4\n走査線 2: 3.5";
+    QTest::newRow("column, no point near")
+        << QPointF(16, 30) << 1 << -1 << false << "画像 2\n走査線 1: 1";
+    QTest::newRow("column without values")
+        << QPointF(45, 10) << 4 << -1 << false << "画像 5\n値なし";
     QTest::newRow("in a gap's column")
-        << QPointF(62, 10) << 6 << -1 << "画像 7: broken.bmp\n読めません";
-    QTest::newRow("pending, no value") << QPointF(93, 10) << 9 << -1 << "画像 10\n検出待ち";
+        << QPointF(62, 10) << 6 << -1 << true << "画像 7: broken.bmp\n読めません";
+    // The gap's column is 60..70 and reaches 6 pixels to either side, but not over a point.
+    QTest::newRow("left of a gap's column")
+        << QPointF(56, 10) << 6 << -1 << true << "画像 7: broken.bmp\n読めません";
+    QTest::newRow("right of a gap's column")
+        << QPointF(74, 10) << 6 << -1 << true << "画像 7: broken.bmp\n読めません";
+    QTest::newRow("too far left of a gap")
+        << QPointF(53, 10) << 5 << -1 << false << "画像 6\n走査線 1: 5";
+    QTest::newRow("too far right of a gap")
+        << QPointF(77, 10) << 7 << -1 << false << "画像 8\n走査線 1: 7";
+    QTest::newRow("a point beside a gap")
+        << QPointF(56, 48) << 5 << 0 << false << "画像 6\n走査線 1: 5";
+    QTest::newRow("pending, no value")
+        << QPointF(93, 10) << 9 << -1 << false << "画像 10\n検出待ち";
     QTest::newRow("pending with a value")
-        << QPointF(85, 20) << 8 << 0 << "画像 9\n走査線 1: 8\n検出待ち";
+        << QPointF(85, 20) << 8 << 0 << false << "画像 9\n走査線 1: 8\n検出待ち";
     QTest::newRow("under the axis")
-        << QPointF(64, 104) << 6 << -1 << "画像 7: broken.bmp\n読めません";
-    QTest::newRow("too far out") << QPointF(50, 110) << -1 << -1 << "";
+        << QPointF(64, 104) << 6 << -1 << true << "画像 7: broken.bmp\n読めません";
+    QTest::newRow("too far out") << QPointF(50, 110) << -1 << -1 << false << "";
+    QTest::newRow("too far out on the left") << QPointF(-7, 50) << -1 << -1 << false << "";
+    QTest::newRow("too far out above") << QPointF(50, -7) << -1 << -1 << false << "";
 }
 
 void PlotMappingTest::hitTest() {
     QFETCH(QPointF, pos);
     QFETCH(int, image);
     QFETCH(int, curve);
+    QFETCH(bool, gap);
     QFETCH(QString, text);
     SeriesData data = Series(10, {{0, 1, 2, 3, kNaN, 5, kNaN, 7, 8, kNaN},
                                   {kNaN, kNaN, kNaN, 3.5, kNaN, kNaN, kNaN, kNaN, kNaN}});
@@ -189,45 +258,119 @@
     const PlotHit hit = HitTest(frame, data, pos, 6.0);
     QCOMPARE(hit.image, image);
     QCOMPARE(hit.curve, curve);
+    QCOMPARE(hit.gap, gap);
     QCOMPARE(HitText(data, hit), text);
+}
+
+// Between two gaps, with columns 20..30 and 40..50, the one whose column is nearer is hit.
+void PlotMappingTest::nearestGapWins() {
+    SeriesData data = Series(10, {Values(10, kNaN)});
+    data.gaps[2] = QStringLiteral("読めません");
+    data.gaps[4] = QStringLiteral("換算できません");
+    const PlotFrame frame{QRectF(0, 0, 100, 100), 10, 0.0, 10.0};
+    const PlotHit left = HitTest(frame, data, QPointF(34, 10), 8.0);
+    QCOMPARE(left, (PlotHit{2, -1, true}));
+    QCOMPARE(HitText(data, left), QStringLiteral("画像 3\n読めません"));
+    const PlotHit right = HitTest(frame, data, QPointF(37, 10), 8.0);
+    QCOMPARE(right, (PlotHit{4, -1, true}));
+    QCOMPARE(HitText(data, right), QStringLiteral("画像 5\n換算できません"));
+    // Out of reach of both, the image between them is hit.
+    QCOMPARE(HitTest(frame, data, QPointF(35, 10), 2.0), (PlotHit{3, -1, false}));
 }
 
 void PlotMappingTest::overTime_data() {
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("image");
     QTest::addColumn<int>("curve");
+    QTest::addColumn<bool>("gap");
     QTest::addColumn<QString>("text");
     // Five images at 0, 4, 2, 10 and 6 s on an axis of 0..10 s over 100 pixels: x 0, 40, 20,
     // 100 and 60, out of list order.
-    QTest::newRow("on a point") << QPointF(41, 80) << 1 << 0 << "画像 2\n時刻 4 秒\n走査線 1: 2";
+    QTest::newRow("on a point")
+        << QPointF(41, 80) << 1 << 0 << false << "画像 2\n時刻 4 秒\n走査線 1: 2";
     QTest::newRow("a gap at its time")
-        << QPointF(21, 10) << 2 << -1 << "画像 3\n時刻 2 秒\n読めません";
+        << QPointF(21, 10) << 2 << -1 << true << "画像 3\n時刻 2 秒\n読めません";
+    QTest::newRow("beside a gap's time")
+        << QPointF(25, 10) << 2 << -1 << true << "画像 3\n時刻 2 秒\n読めません";
+    QTest::newRow("nearer to the image after a gap")
+        << QPointF(31, 10) << 1 << -1 << false << "画像 2\n時刻 4 秒\n走査線 1: 2";
     QTest::newRow("later in time, earlier in the list")
-        << QPointF(58, 50) << 4 << 0 << "画像 5\n時刻 6 秒\n走査線 1: 5";
+        << QPointF(58, 50) << 4 << 0 << false << "画像 5\n時刻 6 秒\n走査線 1: 5";
     QTest::newRow("nearest in time, first of equals")
-        << QPointF(80, 10) << 3 << -1 << "画像 4\n時刻 10 秒\n走査線 1: 4";
+        << QPointF(80, 10) << 3 << -1 << false << "画像 4\n時刻 10 秒\n走査線 1: 4";
 }
 
 void PlotMappingTest::overTime() {
     QFETCH(QPointF, pos);
     QFETCH(int, image);
     QFETCH(int, curve);
+    QFETCH(bool, gap);
     QFETCH(QString, text);
     SeriesData data = Series(5, {{1, 2, kNaN, 4, 5}});
     data.gaps[2] = QStringLiteral("読めません");
     data.times = {0, 4, 2, 10, 6};
-    PlotFrame frame{QRectF(0, 0, 100, 100), 5, 0.0, 10.0};
-    frame.times = data.times;
-    frame.tlo = 0.0;
-    frame.thi = 10.0;
+    const PlotFrame frame = FrameOverTime(QRectF(0, 0, 100, 100), data.times, 10.0);
     QCOMPARE(ImageX(frame, 3), 100.0);
     const PlotHit hit = HitTest(frame, data, pos, 6.0);
     QCOMPARE(hit.image, image);
     QCOMPARE(hit.curve, curve);
+    QCOMPARE(hit.gap, gap);
     QCOMPARE(HitText(data, hit), text);
-    // A pending or gap band stands at the image's time, a pixel either side.
+}
+
+// Over time a position leads to the image nearest to it, the first in the list of equals.
+void PlotMappingTest::timesLeadBackToTheirImage() {
+    const PlotFrame frame = FrameOverTime(QRectF(10, 0, 100, 100), {0, 4, 2, 10, 6}, 10.0);
+    QCOMPARE(TimeX(frame, 4.0), 50.0);
+    for (int i = 0; i < frame.images; ++i) {
+        QCOMPARE(ImageX(frame, i), TimeX(frame, frame.times[i]));
+        QCOMPARE(ImageAt(frame, ImageX(frame, i)), i);
+    }
+    // Images 1 and 2 sit at 50 and 30.
+    QCOMPARE(ImageAt(frame, 39.0), 2);
+    QCOMPARE(ImageAt(frame, 40.0), 1);
+    QCOMPARE(ImageAt(frame, 41.0), 1);
+    QCOMPARE(ImageAt(frame, -1000.0), 0);
+    QCOMPARE(ImageAt(frame, 1000.0), 3);
+    const PlotFrame shared = FrameOverTime(QRectF(10, 0, 100, 100), {0, 5, 5, 10}, 10.0);
+    QCOMPARE(ImageAt(shared, 60.0), 1);
+}
+
+// Bands cover the flagged columns, widened to the least width; those that meet become one.
+void PlotMappingTest::flagSpansOnImageNumbers() {
+    const PlotFrame frame{QRectF(0, 0, 100, 100), 10, 0.0, 10.0};
+    const auto spans = [&frame](const std::vector<int>& images, double minWidth) {
+        std::vector<bool> flags(frame.images);
+        for (int i : images) flags[i] = true;
+        return FlagSpans(frame, flags, minWidth);
+    };
+    QCOMPARE(spans({}, 3.0), std::vector<Span>{});
+    QCOMPARE(spans({1, 2, 5}, 3.0), (std::vector<Span>{{10.0, 30.0}, {50.0, 60.0}}));
+    QCOMPARE(spans({1, 3}, 14.0), (std::vector<Span>{{8.0, 22.0}, {28.0, 42.0}}));
+    QCOMPARE(spans({1, 3}, 20.0), (std::vector<Span>{{5.0, 45.0}}));  // they touch
+    QCOMPARE(spans({1, 3}, 24.0), (std::vector<Span>{{3.0, 47.0}}));  // they overlap
+    // One image among a thousand, a tenth of a pixel wide, still gets a band to see.
+    const PlotFrame dense{QRectF(0, 0, 100, 100), 1000, 0.0, 10.0};
+    std::vector<bool> one(1000);
+    one[500] = true;
+    const std::vector<Span> band = FlagSpans(dense, one, 3.0);
+    QCOMPARE(band.size(), std::size_t{1});
+    QCOMPARE(band[0].right - band[0].left, 3.0);
+    QCOMPARE((band[0].left + band[0].right) / 2, ImageX(dense, 500));
+}
+
+void PlotMappingTest::flagSpansOverTime() {
+    const PlotFrame frame = FrameOverTime(QRectF(0, 0, 100, 100), {0, 4, 2, 10, 6}, 10.0);
+    // A pending or gap band stands at the image's time, a pixel either side or as wide as asked.
+    QCOMPARE(FlagSpans(frame, {false, false, true, false, false}, 1.0),
+             (std::vector<Span>{{19.0, 21.0}}));
     QCOMPARE(FlagSpans(frame, {false, false, true, false, false}, 3.0),
              (std::vector<Span>{{18.5, 21.5}}));
+    // Images 1 and 4 sit at 40 and 60: apart while narrow, one band once they overlap.
+    QCOMPARE(FlagSpans(frame, {false, true, false, false, true}, 3.0),
+             (std::vector<Span>{{38.5, 41.5}, {58.5, 61.5}}));
+    QCOMPARE(FlagSpans(frame, {false, true, false, false, true}, 30.0),
+             (std::vector<Span>{{25.0, 75.0}}));
 }
 
 // Over uneven times the reduced curve still covers the pixels of the whole one.
